When a sprite file fails to load or a sprite fails to decode, the error line says too little to find the damage. A bad index entry is reported without its number, a wrong CWM version without the version found, and a truncated sprite without the file or the byte. Please make these existing error lines say what was being read, at which byte, and for a sprite, in which file. Where a line rejects a value, it should show that value. Keep the current wording as the start of each line, and leave return values and decoded images as they are.

The loaders and the two decoders already catch their errors and log them, so nothing is lost outright. The weakness is in what the lines carry. Both loader handlers print the file and `e.what()`, and both decoder handlers print the sprite id and `e.what()`. When the exception comes out of a stream call such as `getU32` or `seek`, its text probably describes the stream's problem and not the field that this code was after.

The cause is that the handler stands outside the scope where the useful facts are known. The table position, the sprite's address and the number of the index entry are locals or temporaries inside the `try` block, and they are gone once the handler runs. I therefore need something declared before each `try` that remembers the current step, and that the handler can read afterwards.

I use a small struct in the anonymous namespace, `ReadStep`, which holds an action text, a byte position and, within a .cwm index, the entry number and the number of entries. Each reading stage calls `begin` before it touches the stream. `describe` turns the record into a suffix such as " (while reading the signature at byte 0)", and gives an empty string when no step is under way. If opening the stream fails before the first step begins, the loader's line thus stays exactly what it is now.

An obvious alternative is to call `file->tell()` in the handler. I reject it because a stream call can throw, and an exception that leaves a decoder's handler also leaves the function. The caller of the decoders claims a stream slot around them and probably relies on getting control back to release it. Keeping copies of plain values avoids this, and `name()` only returns a reference to a stored string. Wrapping each read in its own `try` would also work, but it would bury the format logic in handlers.

For a .spr sprite the decoder has three reading stages: the address in the table, the five bytes in front of the pixels, and the pixel data. Their positions follow from values at hand, so the decoding path needs no additional `tell`. The table position becomes a named constant that serves both the `seek` and the log line, so the reported byte is the one actually sought. I compute the pixel position as 64 bits wide, because a damaged address close to the 32-bit limit would otherwise wrap when 5 is added.

Take id 3 with `m_spritesOffset` 8, so the table entry is at byte 16. Suppose the address there is 5000, the size field says 500, and the file is 5100 bytes long. On an uncached stream, where `read` answers the bytes read, the present code logs "Failed to get sprite id 3: unexpected end of file reading 500 bytes of pixel data". The new line continues with ", the file has 5100 bytes (while reading the pixel data at byte 5005), table entry at byte 16 of" and the stream's name. That is enough to open the file in a hex viewer and look at both places.

The .cwm index gains most from an entry number. The version takes one byte, the sprite count two and the entry count four, so the index starts at byte 7. With names "1.png", "2.png" and "cover.png", each of the first two entries takes 15 bytes and the third starts at byte 37. At present the reason reads "sprite entry name 'cover.png' is not a number". It will be followed by "(while reading index entry 3 of 3 at byte 37)". The same suffix appears when the stream itself throws halfway through an entry, where no entry is named today.

Inside the loaders I ask `fin->tell()` before each field instead of writing the offsets as constants. The loaders already use `tell`, it is exact for names of any length, and a failure there is still caught by the same `try`. It costs one further call per index entry, which is small beside the two integers and the string read for that entry.

Three .cwm refusals return without an exception, so the step record does not help them. The sprite size line gains the configured size, which matters because it asks for 64x64 while the test refuses 32 or less. The version line gains the version found, cast to `int` so that it prints as a number. The "no sprites" line gains the number of distinct ids in the index, which separates an empty file from one whose header count is simply wrong.

The .spr header has a trap that its own comment describes: the count takes four bytes with `GameSpriteIdsU32` and two without. I read the feature once into a local and let the step text say which width was used. For a file of exactly 6 bytes read with the feature set, the line now points at "reading the sprite count as four bytes at byte 4", and so directly suggests a feature that does not match the file. The value stored in `m_spritesCount` and the resulting offset are the same as before.

Not every exception in those `try` blocks concerns reading. Once the header is complete, the loaders call a script through `g_lua`, and an error from there should not be pinned on a byte of the file. I end the step before that point, so such a line keeps its present form. In the decoders I switch to a "decoding" step at the same position instead, since a failure while building the image is still about that piece of data.

For PNG sprites the handler can also name the index entry, because the lookup has succeeded before the `try` begins. I report its name, offset and size beside the position. The position is cut to 32 bits, as `seek` takes it, so with a damaged offset the sum may have wrapped; seeing the raw offset next to it makes that apparent. Both end-of-file messages also state how many bytes are left. Data that is no PNG stays silent as today, because no exception is involved.

The existing wording stays at the front of each line, so anything that looks for that text keeps finding it. Something that compares a whole line would need adjusting, and that still has to be checked. The application also collects repeated log lines, probably by their text. The added values are fixed for a given sprite and file, so a sprite that fails on each draw still produces the same line each time.

A test should pin the suffixes with small damaged files: a .cwm whose third entry has a bad name, one with version 2, one with a header count of 0 and a filled index, a .spr cut off within its count, and a .spr with a sprite cut off in its pixels. Each should check the byte and, for a sprite, the file name. It is also worth asking for a good sprite after the failing one, which shows that the failed decode has returned normally and the stream can still be used.

@@ -39,6 +39,49 @@
 
 uint16_t readU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// What a loader or decoder is doing, and the byte of the file where that begins. It is declared
+// outside the try block, so that the handler can add it to the line it logs. It keeps copies only:
+// asking the stream from within a handler could throw again, past that handler.
+struct ReadStep
+{
+    const char* action{ nullptr };
+    uint64_t position{ 0 };
+    // Counted from 1; both are 0 outside the index of a .cwm.
+    uint32_t entry{ 0 };
+    uint32_t entries{ 0 };
+
+    void begin(const char* what, uint64_t where)
+    {
+        action = what;
+        position = where;
+        entry = 0;
+        entries = 0;
+    }
+
+    void beginEntry(uint32_t number, uint32_t count, uint64_t where)
+    {
+        begin("reading index entry", where);
+        entry = number;
+        entries = count;
+    }
+
+    // For work that has no place in the file, such as a script callback.
+    void end() { action = nullptr; }
+
+    // Empty when no step is under way, so the text can be appended in any case.
+    std::string describe() const
+    {
+        if (!action)
+            return {};
+        std::string text = " (while ";
+        text += action;
+        if (entry != 0)
+            text += " " + std::to_string(entry) + " of " + std::to_string(entries);
+        text += " at byte " + std::to_string(position) + ")";
+        return text;
+    }
+};
+
 } // namespace
 
 // The copy is taken under the lock and shares ownership, so a slot being read survives setSlot or
@@ -97,11 +140,14 @@
 bool SpriteManager::loadCwmSpr(std::string file)
 {
     m_cwmSpritesMetadata.clear();
-    if (g_gameConfig.getSpriteSize() <= 32) {
-        g_logger.error("Change your sprite size to 64x64 or larger for CWM support '{}'", file);
+    const int spriteSize = g_gameConfig.getSpriteSize();
+    if (spriteSize <= 32) {
+        g_logger.error("Change your sprite size to 64x64 or larger for CWM support '{}' (the configured size is {}x{})",
+            file, spriteSize, spriteSize);
         return false;
     }
 
+    ReadStep step;
     try {
         m_spritesFile = g_resources.resolvePath(g_resources.guessFilePath(file, "cwm"));
         // Slot 0 is filled in both loading modes, so the header is read from there.
@@ -111,13 +157,16 @@
             throw stdext::exception("no stream to read from");
         const FileStreamPtr& fin = slot->file;
 
+        step.begin("reading the version", fin->tell());
         const uint8_t version = fin->getU8();
         if (version != 1) {
-            g_logger.error("Invalid CWM file version - {}", file);
+            g_logger.error("Invalid CWM file version - {} (the file has version {}, expected 1)", file, static_cast<int>(version));
             return false;
         }
 
+        step.begin("reading the sprite count", fin->tell());
         m_spritesCount = fin->getU16();
+        step.begin("reading the number of index entries", fin->tell());
         const uint32_t entries = fin->getU32();
         const uint64_t available = fin->size() - fin->tell();
         // Checked before the reserve below, so that a damaged count cannot ask for a huge table.
@@ -129,6 +178,7 @@
         m_cwmSpritesMetadata.max_load_factor(1.0f);
         m_cwmSpritesMetadata.reserve(entries);
         for (uint32_t i = 0; i < entries; ++i) {
+            step.beginEntry(i + 1, entries, fin->tell());
             FileMetadata entry;
             entry.offset = fin->getU32();
             entry.size = fin->getU32();
@@ -146,9 +196,13 @@
         }
         // The entries' offsets count from here, the end of the index.
         m_spritesOffset = fin->tell();
+        // Nothing more is read below, so an error from there must not name a byte of the file.
+        step.end();
 
         if (m_spritesCount == 0) {
-            g_logger.error("Failed to load sprites from '{}' - no sprites", file);
+            // Ids in the index tell a wrong count in the header from a file that is really empty.
+            g_logger.error("Failed to load sprites from '{}' - no sprites (the header counts 0, the index holds {} different ids)",
+                file, m_cwmSpritesMetadata.size());
             return false;
         }
 
@@ -157,13 +211,14 @@
         g_lua.callGlobalField("g_sprites", "onLoadCWMSpr", file);
         return true;
     } catch (const std::exception& e) {
-        g_logger.error("Failed to load sprites from '{}': {}", file, e.what());
+        g_logger.error("Failed to load sprites from '{}': {}{}", file, e.what(), step.describe());
         return false;
     }
 }
 
 bool SpriteManager::loadRegularSpr(std::string file)
 {
+    ReadStep step;
     try {
         m_spritesFile = g_resources.resolvePath(g_resources.guessFilePath(file, "spr"));
         load();
@@ -172,17 +227,22 @@
             throw stdext::exception("no stream to read from");
         const FileStreamPtr& fin = slot->file;
 
+        step.begin("reading the signature", fin->tell());
         m_signature = fin->getU32();
         // The count takes four bytes with the feature and two without, so the address table starts
         // at byte 8 or at byte 6. The feature must therefore be set before the file is loaded, or
-        // every address is read from the wrong place.
-        m_spritesCount = g_game.getFeature(Zel::GameSpriteIdsU32) ? static_cast<int>(fin->getU32()) : fin->getU16();
+        // every address is read from the wrong place. The step names the width, as a count cut
+        // short may only mean that the feature does not suit the file.
+        const bool wideCount = g_game.getFeature(Zel::GameSpriteIdsU32);
+        step.begin(wideCount ? "reading the sprite count as four bytes" : "reading the sprite count as two bytes", fin->tell());
+        m_spritesCount = wideCount ? static_cast<int>(fin->getU32()) : fin->getU16();
         m_spritesOffset = fin->tell();
+        step.end();
         m_loaded = true;
         g_lua.callGlobalField("g_sprites", "onLoadSpr", file);
         return true;
     } catch (const std::exception& e) {
-        g_logger.error("Failed to load sprites from '{}': {}", file, e.what());
+        g_logger.error("Failed to load sprites from '{}': {}{}", file, e.what(), step.describe());
         return false;
     }
 }
@@ -251,18 +311,27 @@
     if (id == 0 || !file)
         return nullptr;
 
+    // The table holds four bytes per sprite and starts with id 1. With m_spritesOffset 8, id 3
+    // is found at 8 + 12 - 4 = 16.
+    const auto entryPosition = static_cast<uint32_t>(m_spritesOffset + static_cast<uint32_t>(id) * 4 - 4);
+    ReadStep step;
     try {
-        // The table holds four bytes per sprite and starts with id 1. With m_spritesOffset 8, id 3
-        // is found at 8 + 12 - 4 = 16.
-        file->seek(m_spritesOffset + static_cast<uint32_t>(id) * 4 - 4);
+        step.begin("reading its address", entryPosition);
+        file->seek(entryPosition);
         const uint32_t address = file->getU32();
         // An address of 0 marks a sprite without data; it gives null with no log entry.
         if (address == 0)
             return nullptr;
 
+        step.begin("reading the sprite header", address);
         file->seek(address);
         file->skip(3);
         const uint16_t dataSize = file->getU16();
+
+        // The three bytes skipped and the two of the size come first. The sum is 64 bits wide, so
+        // that a damaged address near the 32-bit limit is not reported as a small one.
+        const uint64_t dataPosition = uint64_t{ address } + 5;
+        step.begin("reading the pixel data", dataPosition);
 
         // Reused by the thread and never shrunk, so it may hold bytes of an earlier sprite past
         // dataSize. The limits below therefore use dataSize and not the buffer's size.
@@ -272,7 +341,8 @@
         // The expected result depends on the stream: 1 for a cached one, the number of bytes
         // otherwise.
         if (dataSize > 0 && file->read(spriteBuffer.data(), dataSize) != (file->isCaching() ? 1 : dataSize))
-            throw stdext::exception("unexpected end of file reading {} bytes of pixel data", dataSize);
+            throw stdext::exception("unexpected end of file reading {} bytes of pixel data, the file has {} bytes", dataSize, file->size());
+        step.begin("decoding the pixel data", dataPosition);
         const uint8_t* data = spriteBuffer.data();
 
         const int size = g_gameConfig.getSpriteSize();
@@ -337,7 +407,9 @@
             image->setTransparentPixel(true);
         return image;
     } catch (const std::exception& e) {
-        g_logger.error("Failed to get sprite id {}: {}", id, e.what());
+        // The values do not change between attempts, so a sprite that fails again gives the same line.
+        g_logger.error("Failed to get sprite id {}: {}{}, table entry at byte {} of '{}'",
+            id, e.what(), step.describe(), entryPosition, file->name());
         return nullptr;
     }
 }
@@ -350,18 +422,23 @@
     if (it == m_cwmSpritesMetadata.end() || !file)
         return nullptr;
 
+    const FileMetadata& entry = it->second;
+    // Cut to the 32 bits that seek takes, so the byte reported is the byte sought.
+    const auto position = static_cast<uint32_t>(m_spritesOffset + entry.offset);
+    ReadStep step;
     try {
-        const FileMetadata& entry = it->second;
-        file->seek(m_spritesOffset + entry.offset);
+        step.begin("reading the PNG data", position);
+        file->seek(position);
         // The index's size is checked against the file before a buffer of it is made.
         const uint64_t available = file->size() > file->tell() ? file->size() - file->tell() : 0;
         // available is 0 when the offset lies at or past the end of the file, so the unsigned
         // subtraction cannot wrap around.
         if (entry.size > available)
-            throw stdext::exception("unexpected end of file reading {} bytes of PNG data", entry.size);
+            throw stdext::exception("unexpected end of file reading {} bytes of PNG data, {} are left", entry.size, available);
         std::string buffer(entry.size, '\0');
         if (entry.size > 0 && file->read(buffer.data(), entry.size) != (file->isCaching() ? 1 : static_cast<int>(entry.size)))
-            throw stdext::exception("unexpected end of file reading {} bytes of PNG data", entry.size);
+            throw stdext::exception("unexpected end of file reading {} bytes of PNG data, {} are left", entry.size, available);
+        step.begin("decoding the PNG data", position);
         // Bytes that are no PNG give the empty sprite, silently.
         return Image::loadPNG(buffer.data(), buffer.size());
     } catch (const std::exception& e) {
@@ -369,7 +446,8 @@
         // textures do not catch it (the type would stay loading for good, and built while drawing it
         // would end the logic loop and so the client), and a sprite widget's style would lose the
         // keys after "sprite-id".
-        g_logger.error("Failed to get sprite id {}: {}", id, e.what());
-        return nullptr;
-    }
-}
+        g_logger.error("Failed to get sprite id {}: {}{}, index entry '{}' with offset {} and size {} in '{}'",
+            id, e.what(), step.describe(), entry.name, entry.offset, entry.size, file->name());
+        return nullptr;
+    }
+}
